The vanished-files tests let through mistakes they claim to catch. They count how often the indexing lock is taken and given back, but not whether the rows go while it is held. The listed-file case proves nothing about the list, because the index holds the same FileID. The refused-lock case never looks at the file's words. Tighten the tests so that they fail if rows are deleted outside the lock, if a listed row's FileID is ignored, or if a refused lock or a call with nothing gone alters the files' index rows. Program behaviour stays as it is.

The fixture's two lock callbacks are pure counters. Acquiring increments m_nAcquired and returns bLockFree, and releasing increments m_nReleased. The first test then expects both counters to be 1 and looks at the index after Remove has returned. Nothing ties the deletion to the time between the two callbacks, although a deletion outside that interval is the very fault these tests should expose, since another process may be indexing the same file.

Take an implementation that acquires the lock, releases it at once and then deletes the rows of files 1 and 2. Under the present lines m_nAcquired is 1, m_nReleased is 1, both files are absent afterwards and file 3 is still there, so the test passes. An implementation that deletes first and then takes and returns the lock passes as well. The counts are correct in both cases, and the order is wrong in both.

The callbacks are the right place to observe the order, because they run exactly when the lock changes hands. I let each of them record which of files 1 to 3 the index holds at that moment. Suppose the FileIDs are 11, 12 and 13. A correct run records {11, 12, 13} at acquire and {13} at release. The early-release implementation records {11, 12, 13} at release, and the delete-first implementation records {13} at acquire, so each of them now fails one expectation.

I considered a plain event log of "acquire" and "release" strings instead. It would only confirm the order of the callbacks relative to each other, because the deletion has no callback of its own. Reading the index from inside the callbacks needs nothing new from CVanishedFiles and uses IndexedFileID, which these tests already rely on. The snapshot treats a result of 0 or more as present, in line with the -1 that the first test expects for a file that is gone.

There is a limit to this. The snapshot reads through m_db, the same connection that deletes, so it sees a deletion before it is committed. The release expectation therefore proves that the rows are deleted by the time the lock is given back, not that the transaction is already committed. Checking the commit would need a second connection, which I leave out because the present fixture works with a single one.

The second weakness is the listed file. In the first test the callback returns m_mapIds[1] for file 1, and the comment says that its row gives the id. But the index still holds file 1 under the same id at that point. If Remove ignored the callback and always asked the index, setIds would still be the same two ids. I correct the comment so that it says the index holds that id too, and give the list a test of its own.

In that test the index must not be able to answer. I delete file 1 from the disk and call Remove once without a list, so that its index rows go. A second call without a list then has to return an empty setIds, because neither source knows the path. A third call, with a list that still shows the file, has to return the id of file 1. With the ids above the results are {} and then {11}, while an implementation that ignores the list returns {} both times. This is also a realistic situation: a list can keep showing a row after the index has dropped the file. I do not assert the status of the third call, since the point there is where the id comes from.

The refused-lock test checks that file 1 keeps its FileID, but it never looks at the file's words. A Remove that cleared the postings and only then noticed the refused lock would pass today. I take the words of file 1 before the call, require that there are some, and compare them afterwards. I also expect all three FileIDs to remain. For the acquire count I ask for at least 1 and not exactly 1: a Busy outcome requires that the lock was asked for, but the interface does not promise that a refused lock is tried only once.

The case with nothing gone gets the matching checks. It already expects m_nAcquired to be 0, and I add that m_nReleased is 0 and that all three files are still indexed. Otherwise a stray release of a lock that was never taken would go unnoticed, and so would a deletion done without the lock.

The remaining changes are small. The file now declares std::set members itself, so it includes <set> and <cstdint> directly instead of depending on other headers for them. The snapshots live in the fixture beside the counters, and GoogleTest creates a new fixture object for each test, so nothing carries over between cases. Every existing expectation stays. The new ones follow from the documented contract of Remove: rows go only while the lock is held, the list is asked before the index, and a path that still exists is passed over.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,35 @@
         CVanishedFiles files(&m_db, &m_log);
         files.m_fnAcquireIndexLock = [this, bLockFree] {
             ++m_nAcquired;
+            m_setAtAcquire = IndexedIds();
             return bLockFree;
         };
-        files.m_fnReleaseIndexLock = [this] { ++m_nReleased; };
+        files.m_fnReleaseIndexLock = [this] {
+            ++m_nReleased;
+            m_setAtRelease = IndexedIds();
+        };
         return files;
+    }
+
+    // The FileIDs of those of files 1 .. 3 that the index holds now.
+    std::set<int64_t> IndexedIds()
+    {
+        std::set<int64_t> setIds;
+        for (int k = 1; k <= 3; ++k) {
+            const int64_t nId = IndexedFileID(m_db, m_corpus.Folder(k), CorpusFixture::Name(k));
+            if (nId >= 0) {
+                setIds.insert(nId);
+            }
+        }
+        return setIds;
     }
 
     std::map<int, int64_t> m_mapIds;
     int m_nAcquired = 0;
     int m_nReleased = 0;
+    // IndexedIds when the lock was last asked for and when it was last given back.
+    std::set<int64_t> m_setAtAcquire;
+    std::set<int64_t> m_setAtRelease;
 };
 
 TEST_F(VanishedFilesTest, GoneFilesLeaveTheIndexUnderTheLock)
@@ -53,8 +75,8 @@
     ASSERT_EQ(std::remove(m_corpus.FilePath(1).c_str()), 0);
     ASSERT_EQ(std::remove(m_corpus.FilePath(2).c_str()), 0);
     CVanishedFiles files = Make(true);
-    // File 1 is listed (its row gives the id), file 2 is not (the index does), file 3 is still there, and
-    // the last path was never indexed.
+    // File 1 is listed (its row gives the id that the index holds too), file 2 is not (the index gives it),
+    // file 3 is still there, and the last path was never indexed.
     const CVanishedFiles::Outcome out = files.Remove(
         {m_corpus.FilePath(1), m_corpus.FilePath(2), m_corpus.FilePath(3), m_corpus.Root() + "never.txt"},
         [&](const std::string& sPath) { return sPath == m_corpus.FilePath(1) ? m_mapIds[1] : int64_t{-1}; });
@@ -66,16 +88,24 @@
     EXPECT_TRUE(IndexedWords(m_db, m_corpus.FilePath(2)).empty());
     EXPECT_EQ(m_nAcquired, 1);
     EXPECT_EQ(m_nReleased, 1);
+    // The rows went while the lock was held: all there when it was taken, gone when it was given back.
+    EXPECT_EQ(m_setAtAcquire, (std::set<int64_t>{m_mapIds[1], m_mapIds[2], m_mapIds[3]}));
+    EXPECT_EQ(m_setAtRelease, (std::set<int64_t>{m_mapIds[3]}));
 }
 
 TEST_F(VanishedFilesTest, ALockHeldElsewhereKeepsTheIndexRows)
 {
     ASSERT_EQ(std::remove(m_corpus.FilePath(1).c_str()), 0);
+    const std::map<std::string, int> mapWords = IndexedWords(m_db, m_corpus.FilePath(1));
+    ASSERT_FALSE(mapWords.empty());
     CVanishedFiles files = Make(false);
     const CVanishedFiles::Outcome out = files.Remove({m_corpus.FilePath(1)}, {});
     EXPECT_TRUE(out.status.IsBusy());
     EXPECT_EQ(out.setIds, (std::set<int64_t>{m_mapIds[1]})); // the list rows still go
     EXPECT_EQ(IndexedFileID(m_db, m_corpus.Folder(1), CorpusFixture::Name(1)), m_mapIds[1]);
+    EXPECT_EQ(IndexedIds(), (std::set<int64_t>{m_mapIds[1], m_mapIds[2], m_mapIds[3]}));
+    EXPECT_EQ(IndexedWords(m_db, m_corpus.FilePath(1)), mapWords);
+    EXPECT_GE(m_nAcquired, 1); // asked for, and refused
     EXPECT_EQ(m_nReleased, 0); // nothing to give back
 }
 
@@ -86,6 +116,24 @@
     EXPECT_TRUE(out.status.Ok());
     EXPECT_TRUE(out.setIds.empty());
     EXPECT_EQ(m_nAcquired, 0);
+    EXPECT_EQ(m_nReleased, 0);
+    EXPECT_EQ(IndexedIds(), (std::set<int64_t>{m_mapIds[1], m_mapIds[2], m_mapIds[3]}));
+}
+
+TEST_F(VanishedFilesTest, AListedRowGivesTheIdThatTheIndexNoLongerHolds)
+{
+    ASSERT_EQ(std::remove(m_corpus.FilePath(1).c_str()), 0);
+    CVanishedFiles files = Make(true);
+    ASSERT_TRUE(files.Remove({m_corpus.FilePath(1)}, {}).status.Ok());
+    ASSERT_EQ(IndexedIds(), (std::set<int64_t>{m_mapIds[2], m_mapIds[3]}));
+    // Without a list nothing knows the path any more.
+    EXPECT_TRUE(files.Remove({m_corpus.FilePath(1)}, {}).setIds.empty());
+    // A list that still shows the file does, so its row can go.
+    const CVanishedFiles::Outcome out = files.Remove({m_corpus.FilePath(1)}, [&](const std::string& sPath) {
+        return sPath == m_corpus.FilePath(1) ? m_mapIds[1] : int64_t{-1};
+    });
+    EXPECT_EQ(out.setIds, (std::set<int64_t>{m_mapIds[1]}));
+    EXPECT_EQ(IndexedIds(), (std::set<int64_t>{m_mapIds[2], m_mapIds[3]}));
 }
 
 } // namespace
